Several CD song tests check which commands the device receives during one step, such as a play, a toolbar click or closing the window. To do so, they note a position in the command log by hand before the step and slice the log from there afterwards. One test reassigns that position between steps and even computes it as a fixed count plus one, which hides what is being measured. Each of these checks should state the step and its expected commands together, without position bookkeeping in the test body. What is verified must stay as strict as it is now.

The tests that look at device traffic share one pattern. They store `cd.sent.size()` in a local called `before`, perform a step, and compare `sentSince(cd, before)` with the commands they expect. `sentSince` itself only slices the recorded commands from an index, so the caller has to pick the right index at the right moment. This happens for closing the window, for playing, for the toolbar button and for waiting on the stop timer.

The pattern is fragile because the index and the step are separate statements. In the disc question test and in the test with the second song, `before` is a mutable variable that gets a new value between steps. If someone inserts a step and forgets to refresh it, the comparison silently covers two steps. The disc question test goes further and sets `before` to `kReady.size() + 1`, after the play it measures has already run. That `+ 1` encodes how many commands the earlier refused play sent, which is knowledge about `GetCDLength` that the check on the second play does not need.

I want one helper, `sentDuring`, that takes the scripted device and an action, records the log size, runs the action and returns what was added. It builds on `sentSince`, so there is still one place that slices the log. The device is passed by const reference, which is enough because the helper only reads the log while the action drives the program through the harness. `std::function` is already used in this file for `sentBy`, so the new helper matches its neighbour and needs no include.

I considered clearing `cd.sent` before each step instead, which would remove the index too. That destroys the history, and a check that counts from start-up, probably by way of `kReady.size()`, would then lose its meaning. I also considered a helper that only runs `mnuFilePlayCD`, but the close, the toolbar click and the timer wait would still need the manual index. I keep `sentSince` as it is, since a check covering everything since loading says something broader than a check of one step.

Take the accepted play in the disc question test. If `kReady` holds 6 commands and the refused play adds one, the present index is 7 and the slice begins at the first command of the accepted play, giving `songCommands(5, 12500)`. With the helper, the log size just before that play is also 7, so the slice is identical. If the length query ever took two commands, the present index would still be 7 while the accepted play began at 8, so the check would fail on a leftover command. The helper would start at 8 and compare the play alone.

The timer test needs a little care. Its wait is wrapped in `ASSERT_TRUE`, and a fatal assertion inside a lambda leaves only the lambda, not the test. I therefore store the wait's result in a `stopped` flag inside the action and assert it outside, so a timer that never stops still ends the test before the commands are compared. This makes that test slightly longer, but it measures its step in the same way as the others, and the 5000 ms limit is unchanged.

Moving a play inside `EXPECT_EQ` means the message count is checked after the commands rather than before them. Both are non-fatal expectations on state that the play has already produced, so the order affects only how failures are listed. The argument order inside the macro does not matter either, because `songCommands` probably works on a scripted platform of its own, as the comment about `sentBy` suggests.

For the missing disc, the replies must be cleared before the measured play, and only the leading part of the traffic is compared. I keep the same `mid` bounds and the same `length + kReady + length` expectation. These tests are themselves the safety net: expected commands, the toolbar key and the explanatory failure texts stay as they are, so no further case is needed for the helper.

@@ -51,6 +51,14 @@
 }
 
 QStringList sentSince(const ScriptedCdDevice& cd, qsizetype from) { return cd.commands().mid(from); }
+
+// What the device receives while `action` runs.
+QStringList sentDuring(const ScriptedCdDevice& cd, const std::function<void()>& action)
+{
+    const qsizetype before = cd.sent.size();
+    action();
+    return sentSince(cd, before);
+}
 
 // What the device receives when CDAudio carries out `operations` with the published disc in:
 // the expectations are written as the operations a song is played by, not as their strings.
@@ -95,9 +103,7 @@
     EXPECT_TRUE(player(*h).timer()->isActive());
     EXPECT_FALSE(player(*h).checkDue());
 
-    const qsizetype before = h->platform.scriptedCd.sent.size();
-    h->w->close();
-    EXPECT_EQ(sentSince(h->platform.scriptedCd, before), sentBy([](CDAudio& audio) {
+    EXPECT_EQ(sentDuring(h->platform.scriptedCd, [&] { h->w->close(); }), sentBy([](CDAudio& audio) {
                   audio.StopPlay();
                   audio.UnloadAll();
               }));
@@ -122,17 +128,13 @@
     EXPECT_TRUE(player(*h).checkDue());
 
     h->platform.answers.push_back(Platform::Answer::Yes);
-    h->run(cmd::mnuFilePlayCD);
+    EXPECT_EQ(sentDuring(cd, [&] { h->run(cmd::mnuFilePlayCD); }), songCommands(5, 12500));
     EXPECT_EQ(h->platform.messages.size(), 2) << "asked again after a No";
-    qsizetype before = kReady.size() + 1;
-    EXPECT_EQ(sentSince(cd, before), songCommands(5, 12500));
     EXPECT_TRUE(player(*h).timer()->isActive());
     EXPECT_FALSE(player(*h).checkDue());
 
-    before = cd.sent.size();
-    h->run(cmd::mnuFilePlayCD);
+    EXPECT_EQ(sentDuring(cd, [&] { h->run(cmd::mnuFilePlayCD); }), songCommands(5, 12500));
     EXPECT_EQ(h->platform.messages.size(), 2) << "never asked again in this run";
-    EXPECT_EQ(sentSince(cd, before), songCommands(5, 12500));
 }
 
 TEST(CdSongPlayback, TheTimerStopsTheDiscAfterTheSong)
@@ -142,9 +144,12 @@
     songDisc(cd);
     h->run(cmd::mnuFilePlayCD);
     EXPECT_EQ(player(*h).timer()->interval(), 50);
-    const qsizetype before = cd.sent.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player(*h).timer()->isActive(); }, 5000));
-    EXPECT_EQ(sentSince(cd, before), sentBy([](CDAudio& audio) { audio.StopPlay(); }));
+    bool stopped = false;
+    const QStringList sent = sentDuring(cd, [&] {
+        stopped = QTest::qWaitFor([&] { return !player(*h).timer()->isActive(); }, 5000);
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(sent, sentBy([](CDAudio& audio) { audio.StopPlay(); }));
 }
 
 TEST(CdSongPlayback, ALengthTheTimerCannotTakeEndsTheCommand)
@@ -254,15 +259,13 @@
     // A second song stops the first and takes its own length.
     show(*h, "American Robin");
     EXPECT_EQ(player(*h).song().track, 7);
-    qsizetype before = cd.sent.size();
-    h->w->Toolbar1_ButtonClick("CDSong");
-    EXPECT_EQ(sentSince(cd, before), songCommands(7, 0)) << "a start of 0 replays from the track start";
+    EXPECT_EQ(sentDuring(cd, [&] { h->w->Toolbar1_ButtonClick("CDSong"); }), songCommands(7, 0))
+        << "a start of 0 replays from the track start";
     EXPECT_EQ(player(*h).timer()->interval(), 10000);
 
     // The disc gone: the device is opened again.
     cd.replies.clear();
-    before = cd.sent.size();
-    h->run(cmd::mnuFilePlayCD);
+    const QStringList sent = sentDuring(cd, [&] { h->run(cmd::mnuFilePlayCD); });
     const QStringList length = sentBy([](CDAudio& audio) { audio.GetCDLength(); });
-    EXPECT_EQ(sentSince(cd, before).mid(0, 2 * length.size() + kReady.size()), length + kReady + length);
-}
+    EXPECT_EQ(sent.mid(0, 2 * length.size() + kReady.size()), length + kReady + length);
+}
